The account panels can lose the user's place when an operation comes to nothing. If deleting an account fails partway, the list already stands on the account that would have followed, so the next command applies to the wrong account. The search for ALV 10% accounts does not return to its starting row when there is no hit, and neither does looking up an account number the list lacks. After a failed deletion or a search without a hit, the list should stand where it stood before. Successful searches and deletions should behave as they do today, and a deletion error must still reach the caller.

The clearest fault is in PoistaTili. Before it deletes anything, it calls naytto_->SetAbsolutePosition with the row to stand on afterwards, because the account number of that row has to be read while the old rows still exist. Then it calls PoistaTiliKirjaustilassa. If that call throws, control leaves the method at once and nothing moves naytto_ back. The account still exists, but the panel's recordset stands on its neighbour.

Take a list of 1910, 1920 and 3000 with the panel on 1920, which is position 1. TilinPoistonJalkeinenRivi gives 2, the recordset moves there, and tama becomes "3000". If the deletion now throws, NykyinenTili answers "3000" although the user chose 1920. The grid is not refreshed on this path either, so it probably still highlights 1920. A second attempt at the same menu command would then ask about 3000, and any other command that reads NykyinenTili would take 3000 as well.

The searches have a milder form of the same weakness. Etsi calls FindFirst and returns false on NoMatch, and its own comment says that the old position is not restored there. The header promises the opposite, namely that the view stays when the account is missing. Inside paivitaGridi the caller makes up for this by remembering the account as x and calling p->Etsi(x) in the failing branch, with a comment that a failed search may leave the list elsewhere. So the code already treats the position after a miss as unreliable, but it leaves the remedy to each caller.

EtsiAlv10 has no such remedy. It runs FindNext and then FindFirst, or FindPrevious and then FindLast, and refreshes the grid whatever the outcome. With a chart in which no ALVtunnus contains 10 and the list on position 1, both finds end in NoMatch and the grid is then told to follow the recordset wherever it rests. I cannot tell from these lines whether Tietue really moves on a miss, so I treat it as something the method must not depend on.

I want one rule for the visible list: a search that finds nothing puts it back on its row. A small helper, haeTaiPalaa, notes AbsolutePosition, runs the search it is given, and reads NoMatch into a local variable. On a miss it restores the position, then it refreshes the grid and returns whether there was a hit. NoMatch has to be read before the position is set, since setting it might affect the flag.

I prefer the position to the account number for this. No rows are read anew between noting the position and restoring it, so the number of the row still identifies the same record. An account number is weaker as a key: a blank one, or one that occurs twice in the chart, does not lead back to the exact row. The chart search set up through AsetaPaneelinEtsinta has that weakness today, because it restores with p->Etsi(tili). With the same number on positions 4 and 5 and the list on 5, a miss takes it to 4. With the helper it stays on 5.

A bookmark would also identify the row, but Bookmark fails with 3021 when there is no current row, so it would need a check before every use. AbsolutePosition simply gives -1 in that case, and the helper then has nothing to restore. That suits a list that stands past either end when the chart search or Etsi is called.

EtsiAlv10 needs a search of two steps, which is why the helper takes a function and not a criteria text. The wrap-around stays inside that function, so only the last NoMatch decides the outcome. When the first find misses and the second hits, the result is a hit and the list moves as it does now. The existing MoveFirst for a list past either end runs before the position is noted, so a miss in that situation leaves the list on its first row.

Once Etsi keeps its own row, paivitaGridi no longer has to remember x. I drop both the variable and the second call, because keeping them would repeat a search whose result is already in place. The red text for the missing account and the empty caption are set as before. The grid is still refreshed on that path, now by the helper.

The deletion cannot use the helper, because it is not a search. I considered reading the next account from a Clone, so that naytto_ would never move ahead. That looks neat, but the announcement sent by the deletion rebinds the panels, and the code reacting to it probably asks for the current account first. With the list still on the deleted row, that read might fail. Moving ahead protects this panel, so I keep it and undo the move only when something goes wrong.

The undo is a catch block around the move, the two account reads and the deletion. It calls Etsi(tili) and rethrows. Here the account number is the better key, unlike in the searches, because an exception may also come after the announcement has rebound naytto_, when a noted position could belong to another account. If the account is still there, Etsi finds it and refreshes the grid. If it is already gone, Etsi returns false and leaves the list where the rebinding put it. Etsi also copes with naytto_ being null.

Rethrowing matters because tests call PoistaTili directly and the error must not vanish. The method adds no message of its own. In the example, the failed deletion now ends with the recordset on position 1 and NykyinenTili answering "1920", and a repeated command asks about 1920. On success, tama and toisen hold the same values as today, and the two Etsi calls that follow are unchanged.

The chart copy needs no treatment of its own. Etsi moves tilikartta_ only after the visible list has found the account, and that order stays. A miss therefore leaves the chart copy untouched, which matches a visible list that has not moved either.

A test should stand the panel on a middle account, call Etsi with an unknown number, and expect false together with an unchanged NykyinenTili. A second should run EtsiAlv10 in both directions on a chart without such codes, and also with a single hit, to pin the wrap-around. The third should make the deletion fail, for example with a trigger on Tilikartta that raises an error, and check that the exception arrives and that the panel still names the chosen account. A miss in the chart search with a repeated account number is worth one more case, if the chart permits such rows.

@@ -83,6 +83,22 @@
     return k->gridPaivakirja->Columns(kredit ? 8 : 7).Text();
 }
 
+// Runs a search in the visible list and lets the grid follow. False means there was no hit, and
+// the list is then back on the row it stood on. The row is remembered by position and not by
+// account number, since the rows stay the same during the search and a number can be blank or
+// occur twice.
+bool haeTaiPalaa(Tietue& lista, DataGrid& ruudukko, const std::function<void()>& haku)
+{
+    const qint64 paikka = lista.AbsolutePosition();
+    haku();
+    // Read before the position is set, so that the move cannot disturb the answer.
+    const bool loytyi = !lista.NoMatch();
+    // A negative position means there was no current row to go back to.
+    if (!loytyi && paikka >= 0) lista.SetAbsolutePosition(paikka);
+    ruudukko.Refresh();
+    return loytyi;
+}
+
 // The positioning of one panel and its display in the journal window.
 void paivitaGridi(bool kredit, const QString& tili)
 {
@@ -97,9 +113,8 @@
     const QString y = EiTilia(tili) ? rivinTili(kredit) : tili;
     SSPanel* naytto = kredit ? k->panlKredittili : k->panlDebettili;
     if (p && p->Naytto() && !EiTilia(y) && p->Naytto()->RecordCount() > 0) {
-        // Remembered because a failed search may leave the list elsewhere; the failing branch
-        // returns to it.
-        const QString x = p->NykyinenTili();
+        // Etsi leaves the list on its row when the account is missing, so the failing branch has
+        // just the texts to set.
         if (p->Etsi(y.trimmed())) {
             // Finding the account clears the message panel to its neutral grey, so an earlier
             // warning does not linger.
@@ -112,7 +127,6 @@
             // already stands there together with the missing account and its side.
             AsetaTilapaneeli(panlOhje, PuuttuvanTilinTeksti(Tilapaneeli(panlOhje), y, kredit), VbVari(255),
                              QColor(255, 255, 255));
-            p->Etsi(x);
             naytto->setCaption(QString());
         }
     } else if (!EiTilia(y)) {
@@ -215,21 +229,13 @@
         // closed.
         formTilipaneeli* p = paneeli(puoli == QStringLiteral("Kredit"));
         if (!p || !p->Naytto()) return false;
-        const QString tili = p->NykyinenTili();
         // The field in brackets: a quoted name would be a text of its own.
         const QString ehto = QLatin1Char('[') + kentta + QStringLiteral("] LIKE '") +
                              QString(kuvio).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
         // Apostrophes in the pattern are doubled above, so they stay part of the text and do not
-        // end it.
-        p->Naytto()->FindFirst(ehto);
-        if (p->Naytto()->NoMatch()) {
-            // A search without a hit puts the list back on the account it stood on and reports
-            // false.
-            p->Etsi(tili);
-            return false;
-        }
-        p->grid->Refresh();
-        return true;
+        // end it. A search without a hit puts the list back on the row it stood on and reports
+        // false.
+        return haeTaiPalaa(*p->Naytto(), *p->grid, [&] { p->Naytto()->FindFirst(ehto); });
     });
 }
 
@@ -334,16 +340,15 @@
 }
 
 // Moves the visible list to an account and lets the chart copy follow. False means the visible
-// list lacks the account or is empty, and the old position is not restored here. Apostrophes in
-// the number are doubled: A'1 is searched for as 'A''1'.
+// list lacks the account or is empty; the list then stays on the row it stood on, and the chart
+// copy is not moved either. Apostrophes in the number are doubled: A'1 is searched for as
+// 'A''1'.
 bool formTilipaneeli::Etsi(const QString& tili)
 {
     if (!naytto_ || naytto_->RecordCount() == 0) return false;
     const QString ehto = QStringLiteral("Tilinumero = '") + QString(tili).replace(QLatin1Char('\''), QStringLiteral("''")) +
                          QStringLiteral("'");
-    naytto_->FindFirst(ehto);
-    if (naytto_->NoMatch()) return false;
-    grid->Refresh();
+    if (!haeTaiPalaa(*naytto_, *grid, [&] { naytto_->FindFirst(ehto); })) return false;
     if (tilikartta_ && tilikartta_->RecordCount() > 0) {
         tilikartta_->FindFirst(ehto);
         // The account can be missing from the chart copy although the list has it; the copy then
@@ -581,11 +586,21 @@
     // The list moves to the row to stay on while the old rows still exist, and that row's account
     // number is read. A negative result means there is no such row, and tama stays empty.
     const int seuraava = TilinPoistonJalkeinenRivi(int(naytto_->AbsolutePosition()), int(naytto_->RecordCount()));
-    naytto_->SetAbsolutePosition(seuraava < 0 ? 0 : seuraava);
-    const QString tama = seuraava < 0 ? QString() : NykyinenTili();
+    QString tama, toisen;
     formTilipaneeli* toinen = paneeli(!kredit_);
-    const QString toisen = toinen ? toinen->NykyinenTili() : QString();
-    PoistaTiliKirjaustilassa(ist, tili);  // the announcement rebinds both panels
+    try {
+        naytto_->SetAbsolutePosition(seuraava < 0 ? 0 : seuraava);
+        if (seuraava >= 0) tama = NykyinenTili();
+        if (toinen) toisen = toinen->NykyinenTili();
+        PoistaTiliKirjaustilassa(ist, tili);  // the announcement rebinds both panels
+    } catch (...) {
+        // The list has already moved ahead. It goes back to the account the user chose, so that a
+        // new attempt does not concern its neighbour. The number is searched for, not the old
+        // position, because the list may have been bound anew before the failure; an account
+        // already gone leaves it where it is.
+        Etsi(tili);
+        throw;
+    }
     Etsi(tama);
     // If the other panel stood on the deleted account it takes the same new account as this one;
     // otherwise it returns to its own.
@@ -642,14 +657,16 @@
     // Searching onward needs a current row to start from, so a list standing past either end is
     // first moved to its start.
     if (naytto_->Eof() || naytto_->Bof()) naytto_->MoveFirst();
-    if (seuraava) {
-        naytto_->FindNext(ehto);
-        if (naytto_->NoMatch()) naytto_->FindFirst(ehto);
-    } else {
-        naytto_->FindPrevious(ehto);
-        if (naytto_->NoMatch()) naytto_->FindLast(ehto);
-    }
-    grid->Refresh();
+    // Both steps count as one search: the list returns to its row when the wrapped one misses too.
+    haeTaiPalaa(*naytto_, *grid, [&] {
+        if (seuraava) {
+            naytto_->FindNext(ehto);
+            if (naytto_->NoMatch()) naytto_->FindFirst(ehto);
+        } else {
+            naytto_->FindPrevious(ehto);
+            if (naytto_->NoMatch()) naytto_->FindLast(ehto);
+        }
+    });
 }
 
 void formTilipaneeli::KopioiAlv10()
